ApplySubnetAction repeats itself. Five of its actions each spell out the same guarded SetText on a spin edit, and three do the same for a button click. Cut duplicates the way Paste reads its selection, and the two step actions decode their direction with identical expressions. A change to any of these rules has to be made in several cases, and a slip would be hard to notice. Give each rule one home, so that a case shows just what is particular to its action. Existing fuzz inputs must decode to the same actions, byte for byte, with the same results.

ApplySubnetAction is one switch in which each case but Paint and Count reads its arguments and then hands a lambda to `to`, which dispatches it if Reachable accepts the target. The pattern is sound, but it is written out in full every time. Type, Paste, Cut, Replace and ChooseSubnet all end in a lambda whose whole work is SetText on a spin edit. About, Exit and the OK branch of CloseAbout all end in a lambda that calls Click on the button that was just named as the target.

The button cases and ChooseSubnet also name their control twice, once for the Reachable test and once inside the lambda. Nothing ties the two names together. If a new case were copied from Exit and just one of the names replaced, it would compile, test one control and operate another. I want the tested control and the operated control to come from one argument.

So I add two local lambdas next to `to`: setText takes a spin edit and a text, and click takes a button. Both are built on `to`, so the Reachable test and the dispatch stay in one place. They are local because they need `to`, which captures the application; as free functions they would need the application passed in at each call. Another option is to have `to` pass its target to every lambda. That would also remove the double naming, but each case would still write its own lambda around SetText or Click, so the larger part of the repetition would remain.

Paste and Cut differ in one respect: Paste reads a byte string after the two ends of the selection, and Cut reads nothing more. Cut already calls Pasted with an empty string, so it is a paste of nothing. I give the two cases one body, in which the pasted text comes from in.Bytes() for Paste and is empty for Cut. For that I keep the decoded action in a variable, which the switch then uses.

The condition on the byte string is the delicate part. Bytes consumes at least a length byte while input remains, so calling it for Cut as well would swallow the next action's byte and shift everything after it. The seed corpus and any saved fuzz input depend on that spelling. The conditional operator evaluates just the chosen operand, so Cut still consumes its spin byte and two position bytes. The declaration that reads from and until stays as it is, with its comment on evaluation order.

Take a spin edit whose text is "192". For Paste with the ends 0 and 2 and the byte string "25", the present code replaces "19" and sets "252"; the shared body reads the same bytes in the same order and also sets "252". For Cut with the ends 1 and 3, the present code sets "1". The new code leaves the pasted string empty, sets "1" too, and leaves the input at the byte after the second end.

There is one small shift in timing. Cut now computes its text before the Reachable test instead of inside the dispatched lambda, which is what Paste does today. Nothing runs between the two moments that could alter spin.Text(), so an accepted cut sets the same text. A refused cut builds a string that is thrown away, which costs little and touches no control.

The step direction is the smallest duplicate: Step and StepPage both map in.Below(2) to 1 or -1. I put that in ReadDirection beside ReadSpin, since both turn input into an argument. Each case still reads it into a local before calling `to`, so a refused step consumes its byte as before. A direction byte of 0 gives -1 and a byte of 1 gives 1, under the old expression and the new function alike.

ChooseSubnet and CloseAbout lose their braces, because neither needs a local any more. In ChooseSubnet the number is read while the argument of setText is evaluated, so it is consumed before the Reachable test. In CloseAbout the byte is read in the if condition, ahead of either branch, and 0 still means the OK button. The close box keeps its own lambda, as it is the one place here that calls Close. The texts passed as temporaries are safe, since Dispatch runs its input before it returns and they live until the whole call ends.

No caller has to change: the fuzzer and the seed test call ApplySubnetAction with an input and the form, and that signature stays. The existing seeds are the natural guard for the behaviour. If a test is written for this, the most valuable one follows a Cut with a second action and checks that the second action takes effect, once with the spin edit reachable and once with it refused. That pins down the one byte count which the shared body could plausibly get wrong.

@@ -31,6 +31,9 @@
 
 TSpinEdit& ReadSpin(FuzzInput& in, TSubnetForm& f) { return SpinOf(f, in.Below(static_cast<int>(SubnetSpin::Count))); }
 
+// The way a step goes: 0 is down or back, 1 is up or on.
+int ReadDirection(FuzzInput& in) { return in.Below(2) ? 1 : -1; }
+
 // What the user can get at: a control that shows and is enabled, on a window that no modal
 // form of another covers.
 bool Reachable(const TControl& control, const controls::TApplication& app) {
@@ -51,39 +54,42 @@
     const auto to = [&app](const TControl& target, auto&& input) {
         if (Reachable(target, app)) app.Dispatch(input);
     };
-    switch (static_cast<SubnetAction>(in.Below(static_cast<int>(SubnetAction::Count)))) {
+    // The control that is tested is the one that is operated.
+    const auto setText = [&to](TSpinEdit& spin, const std::string& text) {
+        to(spin, [&] { spin.SetText(text); });
+    };
+    const auto click = [&to](controls::TButton& button) {
+        to(button, [&] { button.Click(); });
+    };
+    const auto action = static_cast<SubnetAction>(in.Below(static_cast<int>(SubnetAction::Count)));
+    switch (action) {
     case SubnetAction::Type: {
         TSpinEdit& spin = ReadSpin(in, f);
         const std::size_t cursor = in.Byte();
         const auto key = static_cast<char>(in.Byte());
         // When Typed gives no text nothing is dispatched, so no handler runs.
-        if (auto text = Typed(spin.Text(), cursor, key)) to(spin, [&] { spin.SetText(*text); });
+        if (auto text = Typed(spin.Text(), cursor, key)) setText(spin, *text);
         break;
     }
-    case SubnetAction::Paste: {
+    // A cut is a paste of nothing, and has no bytes of its own in the input.
+    case SubnetAction::Paste:
+    case SubnetAction::Cut: {
         TSpinEdit& spin = ReadSpin(in, f);
         // Declarators are evaluated from left to right, so from takes the first byte; two reads
         // written as arguments of Pasted would have no fixed order.
         const std::size_t from = in.Byte(), until = in.Byte();
-        const std::string text = Pasted(spin.Text(), from, until, in.Bytes());
-        to(spin, [&] { spin.SetText(text); });
-        break;
-    }
-    case SubnetAction::Cut: {
-        TSpinEdit& spin = ReadSpin(in, f);
-        const std::size_t from = in.Byte(), until = in.Byte();
-        to(spin, [&] { spin.SetText(Pasted(spin.Text(), from, until, "")); });
+        const std::string pasted = action == SubnetAction::Paste ? in.Bytes() : std::string();
+        setText(spin, Pasted(spin.Text(), from, until, pasted));
         break;
     }
     case SubnetAction::Replace: {
         TSpinEdit& spin = ReadSpin(in, f);
-        const std::string text = in.Bytes();
-        to(spin, [&] { spin.SetText(text); });
+        setText(spin, in.Bytes());
         break;
     }
     case SubnetAction::Step: {
         TSpinEdit& spin = ReadSpin(in, f);
-        const int direction = in.Below(2) ? 1 : -1;
+        const int direction = ReadDirection(in);
         to(spin, [&] { spin.Step(direction); });
         break;
     }
@@ -98,28 +104,24 @@
         break;
     }
     case SubnetAction::StepPage: {
-        const int direction = in.Below(2) ? 1 : -1;
+        const int direction = ReadDirection(in);
         to(*f.TabbedNotebook1, [&] { f.TabbedNotebook1->StepPage(direction); });
         break;
     }
-    case SubnetAction::ChooseSubnet: {
+    case SubnetAction::ChooseSubnet:
         // The number goes in as text, by the same SetText that the typing and pasting actions use.
-        const std::string text = std::to_string(in.Int(-1, kMostSubnet));
-        to(*f.SelectASubnetSpinEdit, [&] { f.SelectASubnetSpinEdit->SetText(text); });
+        setText(*f.SelectASubnetSpinEdit, std::to_string(in.Int(-1, kMostSubnet)));
         break;
-    }
     // The later actions run inside this Click, so ApplySubnetAction is entered again before this
     // call returns.
-    case SubnetAction::About: to(*f.AboutButton, [&] { f.AboutButton->Click(); }); break;
-    case SubnetAction::CloseAbout: {
-        const bool button = in.Below(2) == 0;
-        if (button)
-            to(*AboutBox->OKButton, [] { AboutBox->OKButton->Click(); });
+    case SubnetAction::About: click(*f.AboutButton); break;
+    case SubnetAction::CloseAbout:
+        if (in.Below(2) == 0)
+            click(*AboutBox->OKButton);
         else
             to(*AboutBox, [] { AboutBox->Close(); });
         break;
-    }
-    case SubnetAction::Exit: to(*f.ExitButton, [&] { f.ExitButton->Click(); }); break;
+    case SubnetAction::Exit: click(*f.ExitButton); break;
     case SubnetAction::Resize: {
         const int width = in.Int(0, kMostClientSide), height = in.Int(0, kMostClientSide);
         to(f, [&] { f.SetClientSize(width, height); });
